A routine's local area is placed directly after the last occupied byte of the routines it calls. If that byte count is not a multiple of 4, a local allocated with 4-byte alignment ends up at a misaligned address. Area bases should be multiples of 4, so that this alignment survives placement. It is acceptable that some areas move up slightly and need a little more space.

`place_areas` asks `first_fit` for the lowest free start in each occupancy set and uses the answer as the area's base. `first_fit` only looks at whether enough bytes are free: after a range that leaves too little room it continues at `range->last + 1`, whatever that number is. The offsets from `allocate_local` are aligned relative to the start of the area, so they are aligned in the final space only if the base is aligned too. Nothing in the search ensures that.

Odd ends are easy to get. The compiler allocates string result temporaries of 2050 bytes with alignment 2, while other locals are requested with alignment 4. Suppose a called routine occupies bytes 0 to 2049 and the caller needs 4 bytes for one 4-aligned local at offset 0. Today the search returns 2050, which is not a multiple of 4. With the start rounded up it returns 2052, and bytes 2050 and 2051 stay unused.

The rounding belongs inside the search and not on its result. With 0 to 9 and 14 to 19 occupied and a size of 4, today's search returns 10, because the gap up to 14 is just large enough. Rounding that result to 12 afterwards would make the area run into the range at 14, and `interval_set_add` would then refuse it as an internal error. If the candidate is rounded in the loop, 12 is tested against 14, only 2 bytes are free, and the search moves on to 20. A rounded start may also land inside the next range. `interval_set_find_from` then returns the whole containing range, the difference is negative, and the loop steps past it as usual. I could instead round the area sizes up, but that would change the recorded sizes and would still trust every range already in the sets to end on a multiple of 4.

I use a fixed alignment of 4 because the allocation records keep only ends and not the largest alignment requested. It matches the 4-byte slots that the compiler allocates. Whether any type asks for more than 4 still has to be checked, and such a type would need a larger constant. An empty area still gets base 0, since the first test succeeds at start 0 for size 0. The limit check needs no new code because it works on the base that the search returns. However, an area that fits today only from an unaligned base right up to `max_area_size` is now refused with the existing memory error.

A test should place a 4-byte area over an occupancy of 0 to 2049 and expect base 2052. A second one should use 0 to 9 and 14 to 19 with size 4 and expect 20, which pins the rounding inside the loop. Occupied ranges that end on a multiple of 4 should give the same base as before: 0 to 7 and 12 to 19 with size 4 still gives 8.

@@ -29,16 +29,25 @@
   return true;
 }
 
-// First fit: the lowest start at or above 0 where `size` bytes are free.
-int64_t first_fit(const interval_set& occupied, uint32_t size) {
+// Every area starts at a multiple of this. Offsets inside an area are aligned relative to its base,
+// so a local with alignment 4 is aligned in the whole space only if the base is as well.
+constexpr uint32_t area_base_alignment = 4;
+
+// First fit: the lowest multiple of `alignment` at or above 0 where `size` bytes are free. The
+// alignment must not be 0.
+int64_t first_fit(const interval_set& occupied, uint32_t size, uint32_t alignment) {
   int64_t start = 0;
   for (;;) {
     const std::optional<interval> range = interval_set_find_from(occupied, start);
     // With 0 to 7 and 12 to 19 occupied and size 4, the first range leaves no room and moves the
     // start to 8; the gap up to 12 is then just large enough. No further range means open space.
     if (!range || range->first - start >= static_cast<int64_t>(size)) return start;
-    // Interval ends are inclusive, hence the step of one past the last byte.
-    start = range->last + 1;
+    // Interval ends are inclusive, so the next candidate is last + 1 rounded up to the alignment:
+    // a last byte of 2049 with alignment 4 gives 2052. The rounding is done here and not on the
+    // result, because the bytes it skips can make a gap too small: with 0 to 9 and 14 to 19
+    // occupied and size 4, the start 12 has only 2 bytes free and the search goes on to 20. A start
+    // that lands inside the next range is moved past that range by the next round.
+    start = (range->last + alignment) / alignment * alignment;
   }
 }
 
@@ -117,8 +126,10 @@
   uint32_t bases[2] = {0, 0};
   for (int area = 0; area < 2; area++) {
     // The value and address areas are separate spaces, each with its own set, so their bases are
-    // chosen independently. An empty area gets base 0.
-    const int64_t base = first_fit(*sets[area], sizes[area]);
+    // chosen independently. An empty area gets base 0. The sizes stay exact, so a routine with
+    // strings may end at an odd multiple of 2; the next area above it then starts a little higher,
+    // and the bytes between them remain free in the set.
+    const int64_t base = first_fit(*sets[area], sizes[area], area_base_alignment);
     if (base > max_area_size || base + sizes[area] > max_area_size) {
       memory_error(cx, "too many large variables", cx.current_token.position);
       // Leaves before any base is stored or any set changed, so a failure in the second area does
